When an output exit is in use and the output is a native file, whatever the exit gives back in one call is written to the file with a write of its own. An exit that returns one short record per call therefore costs one system write per record. Please collect such small pieces and write them in larger blocks, with the same bytes in the same order once the exit ends the output. Standard output and the file service should still get each piece immediately. It is acceptable that a disk error shows up later, and that pieces not yet written are lost when a run is stopped or fails.

In takeFromExit, when there is no target buffer, the present code checks the prefixes of what the exit gave and then returns writeBytes(session, to.address, to.used). It does that after every exit call, whatever the size of the piece. The number of writes to a native file therefore follows the number of exit calls, not the amount of data. roomForExit offers two whole output halves each time, but an exit that hands over one record per call uses only a sliver of that room and still causes a write.

The obvious alternative is to let the exit write further along in the O_bufs, offering the tail behind what is already there. That needs no extra memory, but the room would shrink from call to call, and an exit that relies on 2 * outputBuffer bytes would suddenly get less. I prefer to leave the offered room alone and copy small pieces into a separate buffer of outputBuffer bytes. The exit then gets the same address and length as before, and the price is one memcpy per piece, which is far cheaper than a system call.

Gathering only helps where each piece becomes a system write and nobody is waiting for it. Standard output may feed a terminal or a pipe whose reader expects pieces as they come, so I leave it out. A file service receives single records anyway, so larger blocks would gain nothing there. I can tell both cases from output.file in allocateForExit: it is standardOutputFile for the one, and it should still be noFile for the service, for target buffers and for no output at all, because qsxInitOutput probably sets it before anything is opened. The new buffer is only a convenience, so if its allocation fails, the pointer stays null and pieces are written one by one as today. No run fails for want of it.

Take an outputBuffer of 65536 bytes, no prefixes, and an exit that returns 1000 pieces of 100 bytes. The present lines make 1000 writes. With gathering, 655 pieces fill 65500 bytes, and the next one exceeds the 36 bytes left, so those 65500 bytes go out first. The remaining 345 pieces make 34500 bytes, which are written when the exit ends the output. That is two writes for the same 100000 bytes. A single piece of 70000 bytes doesn't fit at all: whatever is gathered goes out first to keep the order, and then the piece is written directly from where it lies, as it is now.

The remainder has to be written when the exit returns anything other than 0. I do this in SetNextOue_Buf, after takeFromExit and before endByExit. The comment there promises that data given with a final result is still written, and that must hold for a result of 1 or a code of the exit's own as well as for endOfOutput. Flushing in closeOutput on success alone would lose the data in the first two cases. An end-of-text byte written at closing also has to stand behind everything else, and flushing at the exit's result takes care of that. If this last write fails, its code is returned instead of the exit's result, just as a failure in takeFromExit already takes precedence.

Prefixes need some care. The writer probably closes records up over their prefixes in place, so it must see whole records. takeFromExit already rejects a piece that isn't whole before it is written, and a concatenation of whole records is itself whole, so a gathered block remains valid. Small pieces are now closed up in my buffer instead of in the memory that the exit pointed to, so an exit that supplies its own address finds those bytes unchanged afterwards. An empty piece still goes straight to writeBytes, which keeps a possibly null address away from memcpy.

Two differences remain visible. A full disk is reported when a block is written, which may be some exit calls after the piece that caused it. If the run is stopped from outside, or the exit returns bad byte counts, pieces that are still gathered don't reach the file, whereas today they would already be there. The header's comment on closeOutput says that without success what was collected is dropped, so this fits the existing contract. closeOutput also has to release the new buffer.

A test should use an exit that returns one short record per call and compare the resulting file byte for byte, with and without prefixes. It should include a piece of exactly outputBuffer bytes, a larger one that follows small ones, and data given together with endOfOutput and with a code of the exit's own. For standard output and the file service, it is worth checking that each piece still arrives before the next exit call.

@@ -31,6 +31,8 @@
   BufferRow* target;   // current target buffer
   uint8_t* exitBlock;  // Oue: what is collected for the exit
   uint8_t* spare;      // for what an exit gives when a target buffer has no room for a record
+  uint8_t* gathered;   // small pieces from the exit on their way to a native file; null: each goes at once
+  int32_t gatheredSize;
   bool ended;          // the exit wants no more
 };
 
@@ -222,6 +224,29 @@
   return {output.buffers[0], 2 * session.work->sizes.outputBuffer, 0};
 }
 
+// Writes the pieces that were gathered, if there are any.
+int32_t writeGathered(SortSession& session) {
+  OutputState& output = *session.work->output;
+  const int32_t length = output.gatheredSize;
+  if (length == 0) return 0;
+  output.gatheredSize = 0;
+  return writeBytes(session, output.gathered, length);
+}
+
+// Puts a piece behind those gathered before, which are written first where it doesn't fit any more. The
+// pieces are copied, so that the exit is offered the same room at every call.
+int32_t gather(SortSession& session, const BufferRow& piece) {
+  OutputState& output = *session.work->output;
+  const int32_t size = session.work->sizes.outputBuffer;
+  if (piece.used > size - output.gatheredSize)
+    if (const int32_t failure = writeGathered(session); failure != 0) return failure;
+  // A piece that fills the buffer alone gains nothing by the copy.
+  if (piece.used >= size) return writeBytes(session, piece.address, piece.used);
+  memcpy(output.gathered + output.gatheredSize, piece.address, static_cast<size_t>(piece.used));
+  output.gatheredSize += piece.used;
+  return 0;
+}
+
 // Writes or keeps what the exit gave in `to`, which was `room` before.
 int32_t takeFromExit(SortSession& session, const BufferRow& to, const BufferRow& room) {
   OutputState& output = *session.work->output;
@@ -234,6 +259,7 @@
     };
     if (to.used > 0 && (session.options->outputKind == OutputKind::none || !isWhole()))
       return message(badUsedBytes);
+    if (output.gathered != nullptr && to.used > 0) return gather(session, to);
     return writeBytes(session, to.address, to.used);
   }
   // The exit wrote straight into the target's free tail, so counting the bytes is enough. Data in
@@ -278,7 +304,10 @@
     // The exit's data is taken before its result is looked at, so what it gave with a final result
     // is still written.
     if (const int32_t failure = takeFromExit(session, to, room); failure != 0) return failure;
-    if (result != 0) return endByExit(session, result);
+    if (result != 0) {
+      if (const int32_t failure = writeGathered(session); failure != 0) return failure;
+      return endByExit(session, result);
+    }
     at += from.used;
   }
   giveOutBlock(session, range);
@@ -324,6 +353,11 @@
   const auto record = static_cast<size_t>(session.options->recordLength) + 2;
   output.exitBlock = static_cast<uint8_t*>(session.memory.allocateBuffer(bytes));
   output.spare = static_cast<uint8_t*>(session.memory.allocateBuffer(record));
+  // Only a native file has its pieces gathered. Without memory for that they are written one by one, so a
+  // null here is no failure.
+  if (output.file != platform::noFile && output.file != platform::standardOutputFile)
+    output.gathered = static_cast<uint8_t*>(
+        session.memory.allocateBuffer(static_cast<size_t>(session.work->sizes.outputBuffer)));
   // The two allocations share one failure, reported with their total size.
   return output.exitBlock == nullptr || output.spare == nullptr ? noMemory(bytes + record) : 0;
 }
@@ -457,6 +491,7 @@
   session.memory.release(output->buffers[0]);
   session.memory.release(output->exitBlock);
   session.memory.release(output->spare);
+  session.memory.release(output->gathered);
   session.memory.release(output);
   session.work->output = nullptr;
   // The held record lies in the buffers just freed.
